The C-style NtxParseOneOff and NtxParseNorvelAddress refuse an otherwise valid address when a blank, tab or line end follows it, as often happens with pasted or typed text. Both should ignore such trailing characters, so users need not clean up the text by hand.

Both C-style functions check for a null pointer and then hand the caller's text unchanged to the parser of the same name in ntx::mapi. ntx_address.h says that a one-off text ends with "]" and that a NORVEL address ends with its medium. One stray character at the end is therefore enough for a refusal, and the wrapper turns that into MAPI_E_INVALID_PARAMETER. "Bob [T:a]\r\n" fails this way although "Bob [T:a]" is fine, and so does "555@FAX " with its trailing blank.

I want to drop the tail in the C-style functions and leave the string_view parsers strict. The store tests call those parsers directly, and their header documents the exact form. The C-style functions are the better place for tolerance, because they take a plain LPCSTR that may come straight from an input field or the clipboard. A small helper next to dupOut can serve both of them, and it has to run after the null check because it builds a string_view from the pointer.

Only the end may be cut. A blank is a valid dialling character, so " 555@FAX" yields the number " 555" today, and trimming the front would change that result. Cutting the end cannot alter a text that is accepted now, since such a text already ends in "]" or in a letter of the medium. With the change, "Bob [T:a]\r\n" gives display "Bob", type "T" and address "a", while "555@FAX " gives number "555", medium 0 and an empty service.

A text made up only of blanks becomes empty and is still refused, and "555@FAX x" also stays refused because its last character is not white space. Tests should pin down both accepted examples, the blank-only text and the preserved leading blank. One thing still has to be checked: whether any code relies on a trailing blank to have a text treated as a plain name. That is probably not the case.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// Drops blanks and line ends behind an address, as pasted or typed text often carries them. The
+// front stays as it is, because a NORVEL number may begin with a blank and is returned with it.
+// The text must not be null.
+std::string_view withoutTail(LPCSTR text) {
+    std::string_view s(text);
+    size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
+
 // A null out means the caller does not want this part, which counts as success and allocates
 // nothing.
 HRESULT dupOut(const std::string& s, LPSTR* out) {
@@ -180,7 +190,9 @@
 HRESULT NtxParseOneOff(LPCSTR lpszText, LPSTR* lppszDisplay, LPSTR* lppszType, LPSTR* lppszAddress) {
     if (!lpszText) return MAPI_E_INVALID_PARAMETER;
     std::string d, t, a;
-    if (!ntx::mapi::NtxParseOneOff(lpszText, &d, &t, &a)) return MAPI_E_INVALID_PARAMETER;
+    // The parser wants "]" as the last character, so "Bob [T:a]\r\n" passes only without its tail.
+    std::string_view text = withoutTail(lpszText);
+    if (!ntx::mapi::NtxParseOneOff(text, &d, &t, &a)) return MAPI_E_INVALID_PARAMETER;
     // A one-off without a display text shows its address instead: "[T:a]" returns "a" as display.
     if (d.empty()) d = a;
     // The copies go into locals first, so that a failed allocation can release the earlier ones
@@ -207,7 +219,9 @@
     if (!lpszAddress) return MAPI_E_INVALID_PARAMETER;
     uint32_t m = 0;
     std::string n, s;
-    if (!ntx::mapi::NtxParseNorvelAddress(lpszAddress, &m, &n, &s)) return MAPI_E_INVALID_PARAMETER;
+    // The medium must end the text, so "555@FAX " passes only without its tail.
+    std::string_view address = withoutTail(lpszAddress);
+    if (!ntx::mapi::NtxParseNorvelAddress(address, &m, &n, &s)) return MAPI_E_INVALID_PARAMETER;
     LPSTR pn = nullptr, ps = nullptr;
     HRESULT hr = dupOut(n, lppszNumber ? &pn : nullptr);
     if (SUCCEEDED(hr)) hr = dupOut(s, lppszService ? &ps : nullptr);
